Clicking the account chip with the mouse gives it the keyboard focus, so it keeps its full fill and focus outline after the pointer has left. The outline should mark keyboard focus, not a past click. A click should leave the focus alone, and while the chip is held down it should show a pressed fill instead. Tab focus must keep its present look.

The constructor sets a cursor and a size policy but no focus policy, so the chip keeps the one QAbstractButton takes from the style. That is usually Qt::StrongFocus, which accepts a click as well as Tab. paintEvent then asks only hasFocus(), although its comment speaks of keyboard focus. A mouse press therefore turns on the full fill and the two-pixel outline, and both stay until another widget takes the focus.

Take a click followed by the pointer leaving, once the fade has run back to 0. Today hasFocus() is true, so shown is 1.0 and the chip is drawn with controlFill and the outline, as if someone had tabbed to it. With a focus policy of Qt::TabFocus, the same click leaves hasFocus() false, shown is the fade's 0, and paintEvent returns without drawing. If the user reaches the chip with Tab instead, shown is 1.0 with controlFill and the outline, both before and after the change.

The alternative is to keep click focus and remember the reason for it, so that paintEvent can tell a click from Tab. That needs a focusInEvent override and a member, both declared in the class, and the chip would still take the focus away from a field the user is typing in. The chip has no use for focus after a click, so refusing it at the source is simpler and makes the existing comment true. setFocus() from code still works, because the policy governs only Tab, clicks and the wheel.

Refusing click focus alone would cost something: today the sudden fill and outline are also the only sign in paintEvent that a press has landed. I therefore let paintEvent read isDown() and use Palette::controlFillActive() while the chip is held, at full opacity. A press that arrives when the fade stands at 0.3 is drawn at 1.0 with the active fill and no outline. After the release the opacity goes back to the fade's amount. QAbstractButton already repaints when its down state changes, so no further connection is needed. If the pointer is dragged off while the button is held, isDown() becomes false and the pressed fill goes with it. Holding Space on a focused chip shows the active fill and the outline together, which is right because both states hold. The gear's opacity is not involved, so it still follows the hover alone.

A test should click the chip in an active window and expect that it does not have the focus, while Tab still reaches it. A second one could call setDown(true) without hover and compare a pixel inside the chip with the resting picture. One point still has to be checked: where the platform limits Tab to text fields, Qt may skip a widget whose policy is Qt::TabFocus. That would probably match how other buttons behave under such a setting, but it deserves a try on macOS.

@@ -37,6 +37,9 @@
         update();
     });
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the chip, a click does not give it the focus: the focus look in paintEvent is
+    // for the keyboard, and after a click it would stay once the pointer has left.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_text->setPixelFont(12, QFont::Medium);
     // Ignored across, so a long address does not widen the chip; the layout sets the width and
@@ -108,18 +111,23 @@
 }
 
 void AccountChip::paintEvent(QPaintEvent*) {
-    // Keyboard focus shows the fill in full without hover, while the gear follows the hover alone.
-    const double shown = hasFocus() ? 1.0 : m_fade->amount();
+    // A press and keyboard focus each show the fill in full, however far the hover has faded in,
+    // while the gear follows the hover alone.
+    const bool pressed = isDown();
+    const bool focused = hasFocus();
+    const double shown = (pressed || focused) ? 1.0 : m_fade->amount();
     if (shown <= 0) {
         return;
     }
+    // The press has a fill of its own, since a click brings no focus outline to answer it.
+    const DynamicColor& fill = pressed ? Palette::controlFillActive() : Palette::controlFill();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(shown);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::controlFill().resolve(KitPaint::isDark(this)));
+    painter.setBrush(fill.resolve(KitPaint::isDark(this)));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    if (hasFocus()) {
+    if (focused) {
         strokeRoundedInside(painter, QRectF(rect()), 8,
                             Palette::focusIndicator().resolve(palette()), 2);
     }
